The seeker's tests for catching and hearing run only with the seeker at the origin, facing +z. A catch test that measured reach from the world's origin, or took world +z as the seeker's front, would still pass them. Run the reach, cone and wall cases, and the edge of hearing, with the seeker standing in different places and facing different ways. Show as well that a moving hider is heard from any side, and that the catch loop leaves a hider behind the seeker alone until the seeker turns round. Keep the check at exactly the catch distance.

The catch rows are world coordinates handed straight to Place(h, c.at), and the seeker is never placed in that loop. CharacterFixture puts the seeker at {0, 0, 0} with the default heading of 0 during SetUp, so every row is judged from the origin looking along +z. In that one position, the hider's world position and its offset from the seeker are the same vector.

That coincidence hides two plausible mistakes. If CanCatch measured the distance from the world's origin instead of the seeker's position, the results here would not change. If it compared the hider's direction with a fixed Vec3::Forward() instead of the seeker's own forward, they would not change either. Seeker.h promises a test relative to the seeker's forward, and the seeker spends a level moving and turning, so this is the part of the promise most worth pinning.

The wall cases have the same limitation. The hider stands at {0, 0, 1.5f}, and each box is centred on the z axis and 4 m wide along x. A ray that always ran along world +z from the origin would answer all five rows correctly. The hearing check at 3 m also has its hider on the +z axis, so it says nothing about a hider beside or behind the seeker.

I describe each position as the seeker sees it, with x to its right, y up and z ahead, and convert it to world space for a small set of stances. Each stance holds a place, a heading and the size of a wall lying across the view. The alternative is a separate test for a turned seeker with its own hand-computed world coordinates. That would duplicate the table, and a reader would have to redo the trigonometry to see which row means "behind".

The conversion builds its ahead and right directions from At, which already measures angles from +z towards +x. Math.h defines headings the same way, clockwise from +z seen from above, so At(1.0f, heading) is the direction a seeker with that heading faces. I prefer this to multiplying by Quat::Euler, because Place already turns the seeker with that function. With plain sine and cosine, the expected position does not depend on the rotation code that also turns the seeker.

The stances are the origin at heading 0, then {-7, 0, 4} at 90, {3, 0, -5} at 180 and {-6, 0, -9} at 270 degrees. The first one keeps today's setup. The others change position and heading together and use a different offset each time, so a swapped axis or a wrong sign has little chance of cancelling out. All of them are far from the fixture's parked hiders, which stand at z = 50.

I keep to quarter turns because of the walls. The fixture's Box takes a centre and a size but no rotation, so a wall can only lie along x or along z. At headings 0 and 180 the size is {4, 2, 0.2f}, and at 90 and 270 it is {0.2f, 2, 4}. Turning the box after its collider has been added would bring in a question about when physics notices the move, which has nothing to do with the seeker. The rows at plus and minus 40 and 50 degrees still give hider directions that are not aligned with an axis.

Take the row {0, 0, 1.99f}, which expects a catch. Today the hider goes to (0, 0, 1.99), and both a correct test and one with a fixed +z forward answer true. In the second stance the same row puts the hider at about (-5.01, 0, 4). The offset from the seeker is about (1.99, 0, 0), which is straight ahead at heading 90, so a correct test still answers true. With a fixed +z forward the dot product is about 0, below kCatchCone, and the row fails. With the distance taken from the origin, the hider would be about 6.41 m away, and the row fails as well.

The row at exactly catchDistance needs care. The limit is strict, and {0, 0, 2.0f} from the origin gives a squared distance of exactly 4. Once a position has gone through sine, cosine and an added offset, the last bit can go either way, and a strict comparison on the limit could then fail for no good reason. I therefore keep that check as its own expectation at the origin, before any stance is applied, and let the table use 2.01 instead. That squares to about 4.04, against about 3.96 for 1.99, which is far more than float rounding can bridge.

I also add a row at minus 50 degrees. The table has both 40-degree sides inside the cone but only one 50-degree side outside it, so a cone that was too wide on the left would go unnoticed. The cosine of 50 degrees is about 0.643, clearly under 0.7, while the cosine of 40 degrees is about 0.766, so neither angle sits near the threshold in any stance.

For the catch loop I put a third hider 1.2 m behind the seeker. It is nearer than the hider at {0.5f, 0, 1.5f}, which is about 1.58 m away, so only the facing can keep it free. After the first four passes its count must be 0 while the two hiders in front have 1 each. The seeker then turns to 180 degrees on the spot, and four more passes must bring the count for the hider behind to 1 and leave the other two at 1. The far hider must still be Idle at the end, after both rounds of passes.

Hearing should not depend on heading at all: Seeker.h asks only for a moving hider strictly nearer than hearDistance, which is 5 by default. From each stance I place a moving hider at 4.9 m and at 5.1 m on four sides, expecting it to be heard at the first distance and not at the second. A hearing test that had borrowed the catch cone would fail at the side and behind. The values stay 0.1 m away from the limit for the same rounding reason as before.

Those hearing checks move the seeker, and the caught-hider check after them relies on a hider at {0, 0, 3.0f} being 3 m away. I therefore put the seeker back at the origin before that check. Without this, the final stance would leave the hider about 13.4 m away, and CanHear would return false because of distance, so the check would no longer prove anything about being caught.

Failure messages need the heading as well, because the same row now runs four times and its coordinates alone would not identify the failing case. Each wall still has to be destroyed before the next row, and that matters more now, since a leftover box would carry over into later rows of the same stance. Everything uses the fixture's existing helpers and public members of the seeker and the hiders, so nothing outside these tests has to change. If any new expectation failed, I would suspect the seeker before loosening the numbers.

@@ -1,5 +1,6 @@
 // The seeker: the catch test (reach, cone, walls and doors, the hider's flags), the hearing test,
-// the catch loop and the state operations' animation parameters.
+// the catch loop and the state operations' animation parameters. What the seeker catches and hears
+// is checked from several places and headings, not only from the origin facing +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,39 @@
   return {distance * std::sin(a), 0, distance * std::cos(a)};
 }
 
-// The reach is a strict limit and counts height: at (0, 1.0, 1.8) the ground distance alone would
-// pass, but sqrt(1 + 3.24) is about 2.06.
+// Where the seeker stands, its heading in degrees, and the size of a wall lying across its view.
+struct Stance {
+  Vec3 at;
+  float heading;
+  Vec3 wallSize;
+};
+
+// Quarter turns only: the fixture's boxes cannot be rotated, so a wall lies along x or along z.
+constexpr Stance kStances[] = {
+    {{0, 0, 0}, 0.0f, {4, 2, 0.2f}},
+    {{-7, 0, 4}, 90.0f, {0.2f, 2, 4}},
+    {{3, 0, -5}, 180.0f, {4, 2, 0.2f}},
+    {{-6, 0, -9}, 270.0f, {0.2f, 2, 4}},
+};
+
+// The world position of a point given as the seeker in stance sees it: x to its right, y up,
+// z ahead.
+Vec3 InWorld(const Stance& stance, Vec3 seen) {
+  const Vec3 ahead = At(1.0f, stance.heading);
+  const Vec3 right = At(1.0f, stance.heading + 90.0f);
+  return stance.at + right * seen.x + Vec3::Up() * seen.y + ahead * seen.z;
+}
+
+// The rows are positions as the seeker sees them, and hold in every stance. The reach is a strict
+// limit and counts height: at (0, 1.0, 1.8) the ground distance alone would pass, but
+// sqrt(1 + 3.24) is about 2.06.
 TEST_F(SeekerTest, CatchNeedsReachAndTheHiderInFront) {
   struct Case {
     Vec3 at;
     bool caught;
   } cases[] = {
-      {{0, 0, 2.0f}, false},        // exactly catchDistance
+      {{0, 0, 2.01f}, false},       // a little too far
+      {At(1.5f, -50.0f), false},    // outside the cone on the left
       {{0, 0, 1.99f}, true},        // a little closer
       {At(1.5f, 40.0f), true},      // inside the cone
       {At(1.5f, -40.0f), true},     // either side
@@ -38,9 +64,16 @@
   };
   StartAll();
   Hider& h = *hider(0);
-  for (const Case& c : cases) {
-    Place(h, c.at);
-    EXPECT_EQ(seeker().CanCatch(h), c.caught) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+  // The limit itself is checked from the origin, where no rounding can shift the distance.
+  Place(h, {0, 0, 2.0f});
+  EXPECT_FALSE(seeker().CanCatch(h)) << "exactly catchDistance";
+  for (const Stance& st : kStances) {
+    Place(seeker(), st.at, st.heading);
+    for (const Case& c : cases) {
+      Place(h, InWorld(st, c.at));
+      EXPECT_EQ(seeker().CanCatch(h), c.caught)
+          << c.at.x << ", " << c.at.y << ", " << c.at.z << " at heading " << st.heading;
+    }
   }
 }
 
@@ -59,14 +92,17 @@
   };
   StartAll();
   Hider& h = *hider(0);
-  // Straight ahead and within reach, so only the box can change the answer from row to row.
-  Place(h, {0, 0, 1.5f});
-  for (const Case& c : cases) {
-    GameObject* wall = Box(c.layer, {0, 1.0f, c.wallZ}, {4, 2, 0.2f});
-    EXPECT_EQ(seeker().CanCatch(h), c.caught) << c.what;
-    // The box has to go before the next row, or the first wall would still block the rows that
-    // expect a catch.
-    world.DestroyImmediate(wall);
+  for (const Stance& st : kStances) {
+    Place(seeker(), st.at, st.heading);
+    // Straight ahead and within reach, so only the box can change the answer from row to row.
+    Place(h, InWorld(st, {0, 0, 1.5f}));
+    for (const Case& c : cases) {
+      GameObject* wall = Box(c.layer, InWorld(st, {0, 1.0f, c.wallZ}), st.wallSize);
+      EXPECT_EQ(seeker().CanCatch(h), c.caught) << c.what << " at heading " << st.heading;
+      // The box has to go before the next row, or the first wall would still block the rows that
+      // expect a catch.
+      world.DestroyImmediate(wall);
+    }
   }
 }
 
@@ -107,14 +143,24 @@
   Place(*hider(0), {0, 0, 1.0f});
   // About 1.58 m away and 18 degrees off centre, so both hiders can be caught in the same pass.
   Place(*hider(1), {0.5f, 0, 1.5f});
-  int caught0 = 0, caught1 = 0;
+  // Nearer than hider 1, but behind the seeker until it turns round.
+  Place(*hider(3), {0, 0, -1.2f});
+  int caught0 = 0, caught1 = 0, caught3 = 0;
   Subscription a = hider(0)->OnGetCaught.Subscribe([&](Hider&) { ++caught0; });
   Subscription b = hider(1)->OnGetCaught.Subscribe([&](Hider&) { ++caught1; });
-  // Neither hider is moved out of reach between passes, so a loop that did not skip caught hiders
+  Subscription c = hider(3)->OnGetCaught.Subscribe([&](Hider&) { ++caught3; });
+  // No hider is moved out of reach between passes, so a loop that did not skip caught hiders
   // would push the counts past 1.
   for (int f = 0; f < 4; ++f) seeker().CheckCatchHiders();
   EXPECT_EQ(caught0, 1);
   EXPECT_EQ(caught1, 1);
+  EXPECT_EQ(caught3, 0) << "behind the seeker";
+  // Only the heading changes, so the turn alone brings hider 3 into the cone.
+  Place(seeker(), {0, 0, 0}, 180.0f);
+  for (int f = 0; f < 4; ++f) seeker().CheckCatchHiders();
+  EXPECT_EQ(caught0, 1) << "after the turn";
+  EXPECT_EQ(caught1, 1) << "after the turn";
+  EXPECT_EQ(caught3, 1) << "after the turn";
   EXPECT_EQ(hider(2)->state, Hider::State::Idle) << "far away";
 }
 
@@ -134,6 +180,20 @@
     else h.ToIdleState();
     EXPECT_EQ(seeker().CanHear(h), c.heard) << c.distance << (c.moving ? " moving" : " standing");
   }
+  // Hearing has no cone: from any stance a moving hider is heard on every side, up to the same
+  // distance.
+  h.ToMoveState();
+  for (const Stance& st : kStances) {
+    Place(seeker(), st.at, st.heading);
+    for (float side : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      Place(h, st.at + At(4.9f, st.heading + side));
+      EXPECT_TRUE(seeker().CanHear(h)) << side << " degrees off heading " << st.heading;
+      Place(h, st.at + At(5.1f, st.heading + side));
+      EXPECT_FALSE(seeker().CanHear(h)) << side << " degrees off heading " << st.heading;
+    }
+  }
+  // Back to the origin, or the hider below would be out of earshot anyway.
+  Place(seeker(), {0, 0, 0});
   // Moving at 3 m would be heard, as the 4.9 m row shows, so the false below comes from the catch
   // alone.
   Place(h, {0, 0, 3.0f});
